The decimal number tests read each table case only in the spelling it is written in. A reader that handles one decimal mark or one sign differently could therefore pass. The sign of the float result is not compared either, so a lost minus on a float zero goes unnoticed. Please have each table case also checked with comma and point exchanged and with a plus or a minus put in front, for double and float alike. The German locale test, the test with a failing C locale and the direct float rounding test should also cover both marks and signed input.

The parameterised test reads `GetParam().text` once through `DoubleAusText` and once through `FloatAusText`, and compares both results with the expected values in the `Kommafall`. Whatever spelling the author of a case chose is the only one that is read. A text with a comma says nothing about the same text with a point, and an unsigned text says nothing about the same text behind a minus, unless someone has added a second case for it.

There is also an uneven spot between the two types. The comment in the test promises a comparison bit for bit with -0 kept as the sign says, but `std::signbit` is applied only to `d`. For `f` there is just `EXPECT_EQ(f, GetParam().wertFloat)`, and in floating-point comparison 0 equals -0. If `FloatAusText("-0")` gave 0.0F where -0.0F is expected, the present lines would pass. With the sign compared as well, `std::signbit(f)` would be false against an expected true, and the check would fail.

The obvious way to close the spelling gap is to write more cases by hand. I decide against that, because the table would grow several times over and every future case would need its siblings added by discipline. The relation between the spellings is a simple rule, so the tests can derive the variants from the case itself. `KommazahlFall` is already a fixture with the case as its parameter, so two further `TEST_P` bodies on it receive every case without touching the instantiation.

All three bodies need the same comparison, so I move it into `WerteVergleichen`, which takes a `Kommafall` and compares value and sign for both types. The comment about the bitwise comparison moves there with it and becomes true of the float too. A failure then points at a line inside the helper instead of a line in the test body, but the text that was read is still streamed into the message, and the name of the failing test tells which variant it was.

For the decimal mark, `MitGetauschtemKomma` turns every comma into a point and every point into a comma, and the expected values stay as they are. "3,5" becomes "3.5" and must still give 3.5. A malformed text such as "1.2,3" becomes "1,2.3", which still has two marks and must still give -1. Exchanging both characters at once matters here. Replacing only commas would turn this into "1.2.3", a different mistake from the one the case describes. A text without any mark is simply read again unchanged, which is harmless.

For the sign, the expectation depends on what the text starts with. If it already has a sign, a second one makes it no number, so both "+" and "-" in front must give -1 for both types. If it has none, a plus must leave the values alone, and a minus must negate them. Testing the signed texts too, instead of returning early for them, means that "-3,5" also pins down "+-3,5" and "--3,5".

The minus needs care because -1 has two meanings in this interface: it is the value of "-1", and it is the answer for a text that is not a number. `ZahlAusText` in the same library uses -1 in the same double role. `MitMinus` therefore leaves -1 alone and negates everything else. That is sound as long as an unsigned text carries -1 only to say that it is no number, which holds because an unsigned decimal text cannot have a negative value. I write this condition next to `wertDouble`, where someone adding a case will meet it.

Two inputs show the effect. For a case with the text "0" and the values 0 and 0, the present test reads "0" and is done. The new sign test also reads "+0", expecting 0 without the sign bit, and "-0", where `MitMinus` gives -0.0 and -0.0F and the sign bit must be set for both types. For a case with the text "1e309" and the values -1 and -1, "-1e309" must again give -1, so an overflow towards negative infinity may not slip through as a value.

The German locale test has a similar imbalance. Its `gleich` condition reads "2.5" in both types, but it reads "2,5" only as a double, and its one signed text is a float with a comma. Since the locale is what could make the two marks behave differently, I add a second condition that reads 2.5 with each mark behind each sign in both types. The statement is an argument of the `EXPECT_EXIT` macro, so I keep it free of commas outside parentheses and string literals; a braced list there would be split into macro arguments.

In the test with the missing C locale, `minusEins` reads the double only with a point and the float only with a comma. I add the opposite pairing, and a signed text for each type. `gebietFehlt` stays true for the whole child process, so it should make no difference whether the reader remembers the failure or asks for the locale again on each call. The check on `gebieteVerlangt` stays in the exit condition.

The rounding test rests on one unsigned text with a point that lies just above the middle between 1 and the next float. Rounding to nearest is symmetric about zero, so the same digits behind a minus must give `-1.0F - FLT_EPSILON`, and the comma must change nothing. I add the comma, a plus and both negative spellings, so that a path which goes through double for only one of them is caught as well.

Everything here concerns what the tests ask for, and every existing expectation stays. The new expectations follow from rules that the tests already rely on: either mark is accepted, a sign is optional, a second one is an error, and -0 keeps its sign. The comment above the table gains a sentence about the derived spellings, so that nobody adds a case only to repeat another one with a different mark.

@@ -43,7 +43,9 @@
 
 struct Kommafall {
   std::string text;
-  double wertDouble;  // -1 where the text is not a number of that type
+  // -1 where the text is not a number of that type; a text without a sign has -1 for no other
+  // reason, which MitMinus relies on.
+  double wertDouble;
   float wertFloat;
 
   friend void PrintTo(const Kommafall& fall, std::ostream* aus) {
@@ -53,17 +55,58 @@
 
 class KommazahlFall : public testing::TestWithParam<Kommafall> {};
 
-TEST_P(KommazahlFall, GibtDenNaechstenWertOderMinusEins) {
-  // Compared bit for bit: the nearest value is meant, and -0 is kept as the sign says.
-  const double d = DoubleAusText(GetParam().text);
-  const float f = FloatAusText(GetParam().text);
-  EXPECT_EQ(d, GetParam().wertDouble) << GetParam().text;
-  EXPECT_EQ(std::signbit(d), std::signbit(GetParam().wertDouble)) << GetParam().text;
-  EXPECT_EQ(f, GetParam().wertFloat) << GetParam().text;
+// Compared bit for bit: the nearest value is meant, and -0 is kept as the sign says.
+void WerteVergleichen(const Kommafall& fall) {
+  const double d = DoubleAusText(fall.text);
+  const float f = FloatAusText(fall.text);
+  EXPECT_EQ(d, fall.wertDouble) << fall.text;
+  EXPECT_EQ(std::signbit(d), std::signbit(fall.wertDouble)) << fall.text;
+  EXPECT_EQ(f, fall.wertFloat) << fall.text;
+  EXPECT_EQ(std::signbit(f), std::signbit(fall.wertFloat)) << fall.text;
+}
+
+// The text with a point for every comma and a comma for every point.
+std::string MitGetauschtemKomma(std::string text) {
+  for (char& zeichen : text) {
+    if (zeichen == ',') {
+      zeichen = '.';
+    } else if (zeichen == '.') {
+      zeichen = ',';
+    }
+  }
+  return text;
+}
+
+// What a text without a sign gives behind a minus: no number stays no number.
+template <typename Wert>
+Wert MitMinus(Wert wert) {
+  return wert == -1 ? wert : -wert;
+}
+
+TEST_P(KommazahlFall, GibtDenNaechstenWertOderMinusEins) { WerteVergleichen(GetParam()); }
+
+TEST_P(KommazahlFall, GibtMitDemAnderenKommaDasselbe) {
+  Kommafall fall = GetParam();
+  fall.text = MitGetauschtemKomma(fall.text);
+  WerteVergleichen(fall);
+}
+
+TEST_P(KommazahlFall, FolgtDemVorzeichenDavor) {
+  const Kommafall& fall = GetParam();
+  if (fall.text.starts_with('+') || fall.text.starts_with('-')) {
+    // A second sign makes it no number.
+    WerteVergleichen({"+" + fall.text, -1, -1});
+    WerteVergleichen({"-" + fall.text, -1, -1});
+    return;
+  }
+  WerteVergleichen({"+" + fall.text, fall.wertDouble, fall.wertFloat});
+  WerteVergleichen({"-" + fall.text, MitMinus(fall.wertDouble), MitMinus(fall.wertFloat)});
 }
 
 const std::string vieleZiffern = "0." + std::string(65000, '0') + "1e65001";
 
+// Each case is also read with comma and point exchanged and with a sign put before it, so it
+// needs no second line for those.
 // One case a line, which clang-format would pack several to a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +199,12 @@
         }
         const bool gleich = DoubleAusText("2.5") == 2.5 && FloatAusText("2.5") == 2.5F &&
                             DoubleAusText("2,5") == 2.5 && FloatAusText("-1,5e1") == -15;
-        std::exit(gleich ? 0 : 1);
+        const bool mitVorzeichen =
+            DoubleAusText("-2.5") == -2.5 && FloatAusText("-2.5") == -2.5F &&
+            DoubleAusText("-2,5") == -2.5 && FloatAusText("-2,5") == -2.5F &&
+            DoubleAusText("+2.5") == 2.5 && FloatAusText("+2.5") == 2.5F &&
+            DoubleAusText("+2,5") == 2.5 && FloatAusText("+2,5") == 2.5F;
+        std::exit(gleich && mitVorzeichen ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -168,7 +216,9 @@
       {
         gebietFehlt = true;
         const bool minusEins = DoubleAusText("2.5") == -1 && FloatAusText("2,5") == -1;
-        std::exit(minusEins && gebieteVerlangt > 0 ? 0 : 1);
+        const bool auchAnders = DoubleAusText("2,5") == -1 && FloatAusText("2.5") == -1 &&
+                                DoubleAusText("-2.5") == -1 && FloatAusText("-2,5") == -1;
+        std::exit(minusEins && auchAnders && gebieteVerlangt > 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -178,6 +228,11 @@
   // Nearer to 1 + 2^-23 than to 1 as a float, but rounded to double first it would be a tie
   // that goes to 1.
   EXPECT_EQ(FloatAusText("1.00000005960464477550"), 1.0F + FLT_EPSILON);
+  // Neither the decimal mark nor the sign takes another way.
+  EXPECT_EQ(FloatAusText("1,00000005960464477550"), 1.0F + FLT_EPSILON);
+  EXPECT_EQ(FloatAusText("+1.00000005960464477550"), 1.0F + FLT_EPSILON);
+  EXPECT_EQ(FloatAusText("-1.00000005960464477550"), -1.0F - FLT_EPSILON);
+  EXPECT_EQ(FloatAusText("-1,00000005960464477550"), -1.0F - FLT_EPSILON);
 }
 
 }  // namespace
